EngCreateBitmap accepts BMF_DONTCACHE but ignores it: the bitmap gets an ordinary nonzero iUniq and fjBitmap does not show the flag. A driver that caches converted copies by hsurf and iUniq therefore keeps copies it was asked not to keep.

Such bitmaps should have an iUniq of zero, including after an erase, and should report the flag in fjBitmap. For other surfaces, an EngEraseSurface call that paints should change iUniq, so that a cached copy is seen to be stale. Zero must never be given to a surface that may be cached.

The SURFOBJ declaration gives iUniq a clear contract. It changes when the surface's contents change, a driver may keep a converted copy under hsurf and iUniq together, and zero marks a surface that should not be cached. The engine currently keeps only part of that contract, because it sets iUniq when a surface is created and when a pooled temporary is reused.

The first gap is in EngCreateBitmap. It calls NewSurface without passing anything from fl, and NewSurface always assigns g_uniq++. Then fjBitmap is set to fl & BMF_TOPDOWN, so BMF_DONTCACHE is dropped there as well. The header lists that flag among the fjBitmap and EngCreateBitmap flags, so a caller can pass it in good faith, and nothing tells the caller that it had no effect.

The second gap is in EngEraseSurface. It fills the clipped rectangle with WritePixel, or has the driver paint a device surface, and then returns without touching iUniq. A driver that converted the bitmap before the erase finds the same hsurf and iUniq afterwards, so it has no sign that its copy is out of date.

The third gap is small but belongs to the same contract. g_uniq is a 32-bit ULONG that is simply incremented, so after 0xFFFFFFFF it wraps and hands out 0. Today that would only mark one ordinary surface as uncacheable by accident. Once zero is a deliberate mark that an erase respects, such a surface would keep it through later erases, so the counter has to skip zero.

I put the counter step into one function, NextUniq, which returns the current value and moves g_uniq from 0 to 1 after a wrap. Both existing users, the pooled reuse in TempBitmap and NewSurface, already hold g_surfaceLock when they take a number, so NextUniq can rely on the lock being held. The numbers they get are the same as before, up to the wrap.

NewSurface gets a cacheable parameter that defaults to true, and it stores 0 instead of a number when the parameter is false. The alternative is to let EngCreateBitmap overwrite iUniq with 0 after NewSurface returns, but the surface is already registered by then and would briefly carry a cacheable number, and a number would be used up for nothing. The default argument leaves the call for device surfaces as it is. In fjBitmap I keep BMF_DONTCACHE next to BMF_TOPDOWN and still drop the other flags, since this change gives them no meaning.

For erasing I add a helper, ContentsChanged, which takes an HSURF, locks g_surfaceLock, checks that the surface is still registered, and assigns a new number only if the present one is not zero. Taking the number under the same lock as the other users keeps two threads from getting the same value. Testing for zero, rather than for the flag in fjBitmap, follows the documented meaning of the field directly. The mutex is not recursive, so the helper must be called without the lock, and EngEraseSurface does not hold it at either call.

An example for creation: suppose g_uniq is 1 and a caller passes BMF_TOPDOWN | BMF_DONTCACHE, which is 0x0005. Today the bitmap gets iUniq 1 and fjBitmap 0x0001, exactly like a bitmap that may be cached. With the change it gets iUniq 0 and fjBitmap 0x0005, and g_uniq stays at 1 for the next surface. A bitmap created with BMF_TOPDOWN alone still gets iUniq 1 and fjBitmap 0x0001.

An example for erasing: take a 10 by 10 bitmap with iUniq 7 while g_uniq is 8, and erase the rectangle from (0, 0) to (4, 4). Today 16 pixels change and iUniq is still 7. With the change the same pixels are written and iUniq becomes 8. If the rectangle runs from (20, 20) to (30, 30) instead, the clipped rectangle is empty, nothing is written, the call still returns TRUE, and iUniq stays 7, because a cached copy is still correct. I do not compare old and new pixel values, so an erase with the colour already present also moves the number. That costs a driver one needless conversion but never leaves it with a wrong copy.

On the device path the pixels belong to the driver, and the engine only learns the BOOL from DriverBitBlt. I advance iUniq when that result is true. A false result covers a driver that does not hook the call, where nothing has been painted. The result is still held while the brush is deleted and is returned unchanged.

Existing callers should notice little. The print driver creates its brush bitmaps with BMF_TOPDOWN only, so their iUniq and fjBitmap come out as they do now. Code that erases a surface will see a different iUniq afterwards, which is the point of the change. Other engine calls that draw into a bitmap probably leave iUniq alone as well, but they are a separate question and I do not touch them here. The comment above EngCreateBitmap says that only the row order is used from fl, which becomes false, so it has to be rewritten too.

Tests should pin down a bitmap created with BMF_DONTCACHE: iUniq is 0, fjBitmap contains the flag, and both still hold after an erase that paints. For an ordinary bitmap, they should check that iUniq is nonzero, that it differs after an erase inside the bitmap, and that it is the same after an erase wholly outside. A device surface deserves one case where the driver accepts the fill and one where it does not. The wrap of g_uniq is impractical to reach through the public calls, so I would leave that to reading NextUniq.

@@ -37,9 +37,18 @@
     static auto& s = *new std::set<Palette*>();
     return s;
 }
-// Advanced under g_surfaceLock for each new surface and each reuse of a pooled bitmap, so a reused
-// handle still comes with a new iUniq.
+// The next iUniq to give out. Advanced under g_surfaceLock, by NextUniq alone, for each new
+// surface that may be cached, each reuse of a pooled bitmap and each erase, so a reused handle
+// still comes with a new iUniq.
 ULONG g_uniq = 1;
+
+// Call only with g_surfaceLock held. Zero is never returned, because an iUniq of zero tells a
+// driver not to cache the surface: after 0xFFFFFFFF the count goes on at 1.
+ULONG NextUniq() {
+    const ULONG uniq = g_uniq++;
+    if (g_uniq == 0) g_uniq = 1;
+    return uniq;
+}
 }  // namespace
 
 // A handle is the address of its Surface. Membership in the set is checked before anything is read
@@ -255,7 +264,7 @@
                 // Taken out under the lock, so no other thread can pick the same bitmap; clearing
                 // it can then wait until the lock is released.
                 pool.erase(pool.begin() + static_cast<ptrdiff_t>(best));
-                s->so.iUniq = g_uniq++;
+                s->so.iUniq = NextUniq();
             }
         }
         if (s) {
@@ -323,24 +332,36 @@
 
 namespace {
 // The surface is registered before it is returned, so a caller that fails later must undo it with
-// EngDeleteSurface and not a plain delete.
-Surface* NewSurface() {
+// EngDeleteSurface and not a plain delete. A surface that is not cacheable gets an iUniq of zero
+// and uses up no number.
+Surface* NewSurface(bool cacheable = true) {
     auto* s = new Surface();
     s->so.hsurf = reinterpret_cast<HSURF>(s);
     std::lock_guard<std::mutex> g(g_surfaceLock);
-    s->so.iUniq = g_uniq++;
+    s->so.iUniq = cacheable ? NextUniq() : 0;
     Surfaces().insert(s);
     return s;
 }
+
+// Gives a surface whose pixels were painted over a new iUniq, so that a driver sees that a copy it
+// keeps under the old one is stale. An iUniq of zero stays: that surface is not to be cached at
+// all. Takes g_surfaceLock itself, so the caller must not hold it.
+void ContentsChanged(HSURF h) {
+    auto* s = reinterpret_cast<Surface*>(h);
+    std::lock_guard<std::mutex> g(g_surfaceLock);
+    if (Surfaces().count(s) && s->so.iUniq != 0) s->so.iUniq = NextUniq();
+}
 }  // namespace
 
 }  // namespace winplat::engine
 
 using namespace winplat::engine;
 
-// lWidth is in bytes, and of fl only the row order is used. Without pvBits the surface owns zeroed
-// storage; with pvBits it merely points at the caller's memory, which must hold stride * cy bytes
-// and outlive the surface.
+// lWidth is in bytes. Of fl two flags are used: BMF_TOPDOWN sets the row order, and BMF_DONTCACHE
+// gives the bitmap an iUniq of zero, which tells a driver to keep no converted copy of it. Both are
+// reported in fjBitmap; the other flags are ignored.
+// Without pvBits the surface owns zeroed storage; with pvBits it merely points at the caller's
+// memory, which must hold stride * cy bytes and outlive the surface.
 WINPLAT_API HBITMAP EngCreateBitmap(SIZEL sizl, LONG lWidth, ULONG iFormat, FLONG fl,
                                     PVOID pvBits) {
     int bpp = winplat::BitmapFormatBits(iFormat);
@@ -357,12 +378,14 @@
     uint64_t total = stride * static_cast<uint64_t>(sizl.cy);
     // Keeps the total within the 32-bit cjBits, also when a caller's wide rows multiply it.
     if (total > (1ull << 31)) return nullptr;
-    Surface* s = NewSurface();
+    // Decided at creation, so the bitmap is never registered with a number it should not have.
+    const bool cacheable = (fl & BMF_DONTCACHE) == 0;
+    Surface* s = NewSurface(cacheable);
     SURFOBJ& so = s->so;
     so.sizlBitmap = sizl;
     so.iBitmapFormat = iFormat;
     so.iType = STYPE_BITMAP;
-    so.fjBitmap = static_cast<USHORT>(fl & BMF_TOPDOWN);
+    so.fjBitmap = static_cast<USHORT>(fl & (BMF_TOPDOWN | BMF_DONTCACHE));
     so.cjBits = static_cast<ULONG>(total);
     if (pvBits) {
         so.pvBits = pvBits;
@@ -455,7 +478,10 @@
     return TRUE;
 }
 
-// iColor is a pixel value in the surface's own format and is stored without translation.
+// iColor is a pixel value in the surface's own format and is stored without translation. An erase
+// that paints gives the surface a new iUniq, unless it is zero because the surface is not to be
+// cached. The old and new pixels are not compared, so erasing with the color already there counts
+// as a change too.
 WINPLAT_API BOOL EngEraseSurface(SURFOBJ* pso, RECTL* prcl, ULONG iColor) {
     if (!LookupSurface(pso) || !prcl) return FALSE;
     if (!HasBits(pso)) {
@@ -466,13 +492,17 @@
         BOOL ok = DriverBitBlt(pso, nullptr, nullptr, nullptr, nullptr, prcl, nullptr, nullptr, b,
                                nullptr, 0xF0F0);
         DeleteBrush(b);
+        // FALSE also stands for a driver that does not hook the call, which has painted nothing.
+        if (ok) ContentsChanged(pso->hsurf);
         return ok;
     }
     // Clipping is required because WritePixel checks no bounds. A rectangle wholly outside writes
-    // nothing and still returns TRUE.
+    // nothing, keeps the iUniq and still returns TRUE.
     RECTL r = Intersect(*prcl, RECTL{0, 0, pso->sizlBitmap.cx, pso->sizlBitmap.cy});
     for (LONG y = r.top; y < r.bottom; ++y)
         for (LONG x = r.left; x < r.right; ++x) WritePixel(pso, x, y, iColor);
+    // After the pixels, so that the new number never stands for the old contents.
+    if (!IsEmpty(r)) ContentsChanged(pso->hsurf);
     return TRUE;
 }
 
